When the browser process ends, its teardown waits without limit for the embedder's stages, the IO thread, the thread pool's tasks and the pool's threads. If one of these waits does not finish, the process stays alive and says nothing, so nobody can tell what holds it or whether it is merely slow. A teardown wait that goes on for many seconds should be named on standard error, with its duration so far, and named once more if it does finish. Quick exits should stay silent. The order of the teardown and its waits must not change, and no wait should be cut short.

ShutdownThreadsAndCleanUp runs the teardown as one straight sequence on the UI thread. It closes service process launches and shuts the GPU process host down, calls PostMainMessageLoopRun on the parts, stops the IO thread, shuts the thread pool down and finally calls PostDestroyThreads. Each of these calls has to return before the next one starts, and none of them has a time limit.

Several of these calls wait for code that this class does not control. The two stages on parts_ are the embedder's. io_thread_->Stop() lets the ready IO tasks run and then joins the thread. ThreadPoolInstance::Shutdown() blocks until the tasks that hold shutdown are done, and Set(nullptr) joins the workers once their running tasks are done. A single task that never returns therefore keeps the whole process alive. By that time the main loop has ended, so the user most likely sees a program that has gone from the screen but still has a process.

The present lines give no sign of which call is stuck. The only way to find out is to attach a debugger and read the stack of the UI thread. Even then the stack does not say whether the wait has lasted two seconds or ten minutes. The waits themselves are right, because a task that blocks shutdown may be writing a file. What is missing is a statement of what the process waits for.

The UI thread cannot report on itself, since it is the thread that is blocked. A GLib timeout on the default main context does not work either, because nothing iterates that context while Stop() or a join blocks. The IO thread and the pool are the things being stopped, so they cannot carry the watch. That leaves a separate thread that shares nothing with the rest of the browser.

I make this a scoped object, TeardownStepWatch, which takes the step it stands for and starts a thread that waits on a condition variable. If the step ends before the deadline, the destructor sets ended_, signals the condition and joins, and nothing is printed. If the deadline passes first, the thread prints the step's description and its age in seconds. One object per step keeps the state small: the step and its start time are fixed at construction, and only ended_ and reported_ change.

A single long-lived watch that is told about each new step would save a few thread starts. It would also have to be reachable from ShutdownThreadsAndCleanUp, ShutDownThreadPool and the destructor, which means either a new member of the class or another global. ShutDownThreadPool is called from three places, and with a scoped object it watches itself whoever calls it. A few short-lived threads at exit are a fair price for that.

I use GLib's thread primitives because this code already relies on GLib and because g_thread_try_new returns null on failure. That matters in CreateThreads, where the failure branch tells the user that the limit on processes and threads may be too low. In exactly that situation a watch probably cannot get a thread either. The step must then run unwatched instead of aborting, so the destructor skips the signal and the join when thread_ is null, and reported_ is still false.

The first deadline is ten seconds, and each later one is at twice the age of the one before: 10, 20, 40 and 80 seconds. A normal teardown should be far below ten seconds, so it stays silent. The doubling shows that a stuck process is still stuck without filling a terminal or a journal. The deadlines use g_get_monotonic_time, which is also the clock that g_cond_wait_until expects, so a change of the wall clock does not trigger or delay a report.

Take an embedder whose PostDestroyThreads takes 25 seconds. Under the present lines the process is silent for those 25 seconds and then exits. Under the new lines standard error gets one line at 10 seconds and another at 20 seconds. The next deadline would be at 40 seconds, so the third line comes from the destructor and says that the step took 25 seconds. If the same stage takes 30 milliseconds, the output is empty both before and after.

The last line, printed when a reported step ends, distinguishes a slow step from a stuck one. It is printed after g_thread_join, so it always follows the reports of the watching thread, and reading reported_ at that point needs no lock. Two cases in the wait loop need care: a spurious wakeup, and a deadline that passes just as the step ends. The condition `g_cond_wait_until(...) || ended_` sends both back to the loop test, so neither prints a false report.

The pool gets two steps instead of one, because its two waits have different causes. Shutdown() waits for tasks that hold shutdown back, whereas Set(nullptr) waits for whatever a worker is still running. Knowing which of the two blocks tells the developer which kind of task to look for. I also watch the destruction of parts_ in the destructor, which is embedder code as well, and the reset of io_thread_ in the failure branch of CreateThreads, which joins the thread if it started but could not be attached.

I write to standard error with fprintf and not through LOG, for the reason already given next to the message in CreateThreads: logging may be off, and the text has to reach the user. I do not let the watch end the process after some limit. A forced exit could lose the data that a blocking task is about to write, and the right limit is a decision for the embedder.

One consequence is that an extra thread now exists while PostDestroyThreads runs and while the parts are destroyed. It touches nothing but its own object and standard error, and it is joined before the step's scope closes. Code in those stages that counts threads or forks without exec would notice it, and whether any embedder does so still has to be checked. The calls of the teardown keep their order, and ReopenServiceProcessLaunches still comes after the IO thread is gone and before the pool shuts down.

A test should use parts whose PostDestroyThreads sleeps a little longer than ten seconds, capture standard error, and expect one report that names that stage, followed by the closing line. A second test with ordinary parts should expect neither message. It is also worth pinning down that the stages run in the same order as before and that the result code is unaffected, since the watch has no path to either.

@@ -32,6 +32,43 @@
 
 BrowserMainLoop* g_current_browser_main_loop = nullptr;
 
+// How long a step of the teardown may take before it is reported, in the
+// microseconds of g_get_monotonic_time().
+constexpr gint64 kTeardownStepPatience = 10 * G_TIME_SPAN_SECOND;
+
+// The steps of the teardown that run the embedder's code or wait for other
+// threads, in the order they run.
+enum class TeardownStep {
+  kCloseLaunches,
+  kPostMainMessageLoopRun,
+  kStopIOThread,
+  kShutDownThreadPool,
+  kJoinThreadPool,
+  kPostDestroyThreads,
+  kDestroyParts,
+};
+
+// What a report calls `step`.
+const char* DescribeTeardownStep(TeardownStep step) {
+  switch (step) {
+    case TeardownStep::kCloseLaunches:
+      return "closing the launches of child processes";
+    case TeardownStep::kPostMainMessageLoopRun:
+      return "the embedder's PostMainMessageLoopRun";
+    case TeardownStep::kStopIOThread:
+      return "stopping the IO thread";
+    case TeardownStep::kShutDownThreadPool:
+      return "finishing the thread pool tasks that block shutdown";
+    case TeardownStep::kJoinThreadPool:
+      return "joining the threads of the thread pool";
+    case TeardownStep::kPostDestroyThreads:
+      return "the embedder's PostDestroyThreads";
+    case TeardownStep::kDestroyParts:
+      return "destroying the browser main parts";
+  }
+  return "an unknown step";
+}
+
 // Restricts GDK to the backend the display-backend choice recorded in the
 // "ozone-platform" switch. Returns false when that choice wants no display
 // at all.
@@ -76,6 +113,82 @@
   GSource* source_ = nullptr;
 };
 
+// Watches one step of the teardown for as long as the object lives, from a
+// thread of its own: the UI thread is the one that waits, and the other
+// threads are the ones being stopped. A step that outlasts
+// kTeardownStepPatience is named on standard error, again each time its age
+// has doubled, and once more when it ends after all. The step itself is
+// never cut short: it may be saving data.
+class TeardownStepWatch {
+ public:
+  explicit TeardownStepWatch(TeardownStep step)
+      : step_(step), start_time_(g_get_monotonic_time()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&ended_cond_);
+    // Null when the system has no thread to give; the step then runs
+    // unwatched.
+    thread_ = g_thread_try_new("TeardownWatch", &TeardownStepWatch::ThreadMain,
+                               this, nullptr);
+  }
+  TeardownStepWatch(const TeardownStepWatch&) = delete;
+  TeardownStepWatch& operator=(const TeardownStepWatch&) = delete;
+  ~TeardownStepWatch() {
+    if (thread_) {
+      g_mutex_lock(&mutex_);
+      ended_ = true;
+      g_cond_signal(&ended_cond_);
+      g_mutex_unlock(&mutex_);
+      g_thread_join(thread_);
+    }
+    // Only this thread is left, so no lock is needed.
+    if (reported_) {
+      fprintf(stderr, "The browser goes on shutting down: %s took %d seconds.\n",
+              DescribeTeardownStep(step_), GetAgeInSeconds());
+    }
+    g_cond_clear(&ended_cond_);
+    g_mutex_clear(&mutex_);
+  }
+
+ private:
+  static gpointer ThreadMain(gpointer data) {
+    static_cast<TeardownStepWatch*>(data)->Watch();
+    return nullptr;
+  }
+
+  void Watch() {
+    gint64 patience = kTeardownStepPatience;
+    g_mutex_lock(&mutex_);
+    while (!ended_) {
+      // True means woken before the deadline, possibly for nothing.
+      if (g_cond_wait_until(&ended_cond_, &mutex_, start_time_ + patience) ||
+          ended_) {
+        continue;
+      }
+      reported_ = true;
+      // Logging may be off: say it where the user sees it.
+      fprintf(stderr,
+              "The browser is still shutting down: %s has taken %d seconds "
+              "so far.\n",
+              DescribeTeardownStep(step_), GetAgeInSeconds());
+      patience *= 2;
+    }
+    g_mutex_unlock(&mutex_);
+  }
+
+  int GetAgeInSeconds() const {
+    return static_cast<int>((g_get_monotonic_time() - start_time_) /
+                            G_TIME_SPAN_SECOND);
+  }
+
+  const TeardownStep step_;
+  const gint64 start_time_;
+  GThread* thread_ = nullptr;
+  GMutex mutex_;
+  GCond ended_cond_;
+  bool ended_ = false;     // Guarded by mutex_.
+  bool reported_ = false;  // Guarded by mutex_ while the thread runs.
+};
+
 }  // namespace
 
 // static
@@ -90,7 +203,10 @@
 }
 
 BrowserMainLoop::~BrowserMainLoop() {
-  parts_.reset();
+  if (parts_) {
+    TeardownStepWatch watch(TeardownStep::kDestroyParts);
+    parts_.reset();
+  }
   // Still here when start-up ended before the threads were created.
   ShutDownThreadPool();
   if (g_current_browser_main_loop == this)
@@ -181,7 +297,11 @@
     fprintf(stderr,
             "Cannot start the browser's IO thread; the limit on processes "
             "and threads (ulimit -u) may be too low.\n");
-    io_thread_.reset();
+    {
+      // Joins the thread when it started but could not be attached.
+      TeardownStepWatch watch(TeardownStep::kStopIOThread);
+      io_thread_.reset();
+    }
     ShutDownThreadPool();
     result_code_ = 1;
     return result_code_;
@@ -224,18 +344,29 @@
     return;
   created_threads_ = false;
 
-  // The children the main parts end from here on are all there are.
-  CloseServiceProcessLaunches();
-  GpuProcessHost::Shutdown();
-  parts_->PostMainMessageLoopRun();
-
-  // Ready IO tasks still run; the IO runner refuses tasks from then on.
-  io_thread_->Stop();
-  BrowserThreadImpl::Detach(BrowserThread::IO);
-  io_thread_.reset();
+  {
+    TeardownStepWatch watch(TeardownStep::kCloseLaunches);
+    // The children the main parts end from here on are all there are.
+    CloseServiceProcessLaunches();
+    GpuProcessHost::Shutdown();
+  }
+  {
+    TeardownStepWatch watch(TeardownStep::kPostMainMessageLoopRun);
+    parts_->PostMainMessageLoopRun();
+  }
+
+  {
+    TeardownStepWatch watch(TeardownStep::kStopIOThread);
+    // Ready IO tasks still run; the IO runner refuses tasks from then on.
+    io_thread_->Stop();
+    BrowserThreadImpl::Detach(BrowserThread::IO);
+    io_thread_.reset();
+  }
   ReopenServiceProcessLaunches();
+  // Watches its own steps.
   ShutDownThreadPool();
 
+  TeardownStepWatch watch(TeardownStep::kPostDestroyThreads);
   parts_->PostDestroyThreads();
 }
 
@@ -248,10 +379,14 @@
   if (!owns_thread_pool_)
     return;
   owns_thread_pool_ = false;
-  if (base::ThreadPoolInstance* pool = base::ThreadPoolInstance::Get())
+  if (base::ThreadPoolInstance* pool = base::ThreadPoolInstance::Get()) {
+    TeardownStepWatch watch(TeardownStep::kShutDownThreadPool);
     pool->Shutdown();
+  }
   // Joins the workers once their running tasks are done, so that nothing
-  // of the browser runs after the browser main.
+  // of the browser runs after the browser main. Watched apart from the
+  // shutdown: other tasks can hold it up.
+  TeardownStepWatch watch(TeardownStep::kJoinThreadPool);
   base::ThreadPoolInstance::Set(nullptr);
 }
 
